Several tests of the older screen claim more in their names or comments than they check. The refusal test would pass even if the field were emptied before the box appears. The leaving-a-date test never confirms that the focus really moves to the cancel or help button. The case for an amount with a decimal separator runs on text left over from the case before it. The date warning test ignores the wording of its second box. Each of these tests should fail when the behaviour it describes breaks. The screens themselves must not change.

These tests share one fault: their checks can pass although the behaviour they describe is broken. `RefusalThatEmptiesShowsTheBoxFirst` is the clearest case. Its name promises an order, but it looks at the focus and the recorded box only after `RefuseAndEmpty` has returned. At that point the box is in `toolkit.boxes` and the focus is on `Amount`, whichever happened first. A helper that cleared the field and then showed the box would leave the same final state.

To check the order I have to look at the screen while the box is up. `ServingToolkit` from the test support already has a `whenBoxIsUp` callback, so I can install one through `UseToolkit` for this test. The callback checks that `Amount` still holds "12" and that the focus is still on `StartDate`, then forwards the box to the recording toolkit. With a helper that empties first, the present checks pass, whereas the new one compares "" with "12" and fails. The headers describe a refusal as a critical box and then the focus, so the expectation matches the documented order.

Forwarding matters because the existing checks on `toolkit.boxes` must stay as they are. It also guards the callback itself: a box reaches the recording only through the callback, so the existing size check of one proves that the new checks ran. I forward through a `Toolkit&`, because `ShowMessage` is public in that interface, and I do not want to depend on how the recording class declares its override. The watching toolkit is local to the test, so I put the fixture's toolkit back before the local one goes out of scope. I considered a new fixture helper for this, but one test needs it, and a local object keeps the mechanism beside its purpose.

The test about leaving the date has a different gap. It sets `StartDate` to "2026", presses `Command2`, goes back, presses `Command3`, goes back again, and then expects no boxes. If a press failed to move the focus, `StartDate` would never be left, its check would have no occasion to run, and the empty list would prove nothing. I therefore check `ActiveControl()` after each of the four presses. Checking the two returns matters as much as checking the buttons, because pressing `Command3` counts as leaving the date only if `StartDate` has the focus again first.

In the cents test the second case is set up wrongly. `ShowWithImplicitCents` takes an amount that was read from the field, and its comment says that a text without a decimal separator counts cents. The test passes the amount of "123.456", but the field still holds "123.45", which the first case put there. It passes only because that leftover text also contains a separator. I set the field to "123.456" before the call, so that field and amount agree, and the expected result remains "123.46".

I also want a case where the separator is the only thing that distinguishes dollars from cents. With "123.00" in the field, the amount is a whole number, 123, yet the text has a separator, so "123.00" must be shown. A helper that looked for a fraction in the amount instead of a separator in the text would show 1.23 here, while it would still satisfy both present cases. The fixture sets an English (Canada) locale, so "." is the separator in these texts.

The date warning test should prove that the warning uses the name it is given. At present only the first box's text is compared, and it contains "Period From". A warning with that name fixed in its text would satisfy the check. The second call passes "To", so I compare the second box's whole text, with "To" in place of the first name, and its title too. The order of the boxes follows from the order of the two calls.

The change is confined to the tests, and every existing check stays. The expected values come from the documented behaviour of the helpers and from results the tests already rely on. The one thing I still have to confirm by building is that `UseToolkit` accepts a `ServingToolkit` as it accepts the recording one; it probably takes a pointer to the common `Toolkit` base.

@@ -121,10 +121,16 @@
     // "2026" is four of the eight characters, so the change handler does not move on and the date
     // is invalid.
     screen.StartDate.Text("2026");
+    // The focus is checked at each step: a press that did not move it would not leave the date, and
+    // then the missing box would prove nothing.
     user.acts.Press(screen.Command2);
+    EXPECT_EQ(screen.ActiveControl(), &screen.Command2);
     user.acts.Press(screen.StartDate);
+    EXPECT_EQ(screen.ActiveControl(), &screen.StartDate);
     user.acts.Press(screen.Command3);
+    EXPECT_EQ(screen.ActiveControl(), &screen.Command3);
     user.acts.Press(screen.StartDate);
+    EXPECT_EQ(screen.ActiveControl(), &screen.StartDate);
     // Going to cancel or help and back has raised no box so far.
     EXPECT_TRUE(toolkit.boxes.empty());
     user.acts.Press(screen.Command3D5);
@@ -146,6 +152,16 @@
 }
 
 TEST_F(OlderScreenTest, RefusalThatEmptiesShowsTheBoxFirst) {
+  // While the box is up, the field still has its text and the focus has not moved. The box then goes
+  // on to the recording toolkit, so the count of boxes below also shows that these checks ran.
+  Toolkit& recording = toolkit;
+  ServingToolkit watching;
+  watching.whenBoxIsUp = [&](const BoxRequest& box) {
+    EXPECT_EQ(screen.Amount.Text(), "12");
+    EXPECT_EQ(screen.ActiveControl(), &screen.StartDate);
+    recording.ShowMessage(box);
+  };
+  UseToolkit(&watching);
   WhileUp([&](FormUser&) {
     screen.Amount.Text("12");
     // RefuseAndEmpty returns false, clears the field, focuses it and shows a Critical box with the
@@ -157,6 +173,8 @@
     EXPECT_EQ(toolkit.boxes[0].text, "No.");
     EXPECT_EQ(toolkit.boxes[0].style, MessageStyle::Critical);
   });
+  // The watching toolkit ends with this test's body, before the fixture resets the module.
+  UseToolkit(&toolkit);
 }
 
 TEST_F(OlderScreenTest, NumbersBeyondTheirTypesCountAsZero) {
@@ -175,8 +193,14 @@
   // 123.46.
   DateScreen::ShowWithImplicitCents(screen.Amount, DateScreen::AmountIn("12345"));
   EXPECT_EQ(screen.Amount.Text(), "123.45");
+  // The field's own text decides whether the amount counts cents, so it is set anew for each case.
+  screen.Amount.Text("123.456");
   DateScreen::ShowWithImplicitCents(screen.Amount, DateScreen::AmountIn("123.456"));
   EXPECT_EQ(screen.Amount.Text(), "123.46");
+  // A whole amount with a separator in its text is dollars all the same.
+  screen.Amount.Text("123.00");
+  DateScreen::ShowWithImplicitCents(screen.Amount, DateScreen::AmountIn("123.00"));
+  EXPECT_EQ(screen.Amount.Text(), "123.00");
 }
 
 TEST_F(OlderScreenTest, DateWarningNamesTheDate) {
@@ -190,6 +214,11 @@
             "The year for Period From entered does not correspond to the current year.\r\n"
             "Are you sure you want to use it?");
   EXPECT_EQ(toolkit.boxes[0].title, "Date Warning");
+  // The second call passed "To", and its box calls the date by that name.
+  EXPECT_EQ(toolkit.boxes[1].text,
+            "The year for To entered does not correspond to the current year.\r\n"
+            "Are you sure you want to use it?");
+  EXPECT_EQ(toolkit.boxes[1].title, "Date Warning");
 }
 
 TEST_F(OlderScreenTest, SlotsHoldCentsNumbersAndTrimmedTexts) {
